The tests of bfile_win32 cover opening and a full disk, but they never move the position or read anything back through the stream. A mistake in how reads and writes share the buffer would therefore pass unnoticed, as would one in seeking, in filling a gap past the end or in a set_eof that should succeed. Please cover this behaviour for a healthy disk: mixed reads and writes at several positions, refused seeks below 0, zeros in a gap, set_eof on a file open for READ, and set_eof working again after a failure. The existing checks must stay.

The header comment states what the file covers today: how open treats modes and flags, what happens to bytes that a full disk refuses, and how a failed set_eof marks the stream. All of that concerns opening or failing. Neither test calls seek or read on the stream, although the class promises that reads and writes share one buffer, in any order and at any place. That promise is the most error-prone part of a buffered stream, so I want it covered on a healthy disk as well.

The gap has a concrete consequence. Suppose a read at position 45 ignored six bytes that had just been written at position 50 and were still pending, and returned the old bytes from the disk. Both present tests would still pass, because the file's content is only compared on disk, through the directory helper. With the new test the same mistake fails at once, because the 16 bytes read from position 45 must contain the word "middle" at offset 5.

I put the mixed reads and writes into one new test instead of spreading them over the existing ones. The full-disk test depends on exact buffer fill levels, and extra seeks there would blur what it proves. The new test keeps a std::string named expected next to the stream and applies each write to both. Every comparison of content is then against a plain model of the file, not against literals that are hard to check by eye. I use a 16-byte buffer again, so that a read of 40 bytes cannot fit in it, and the data has to cross buffer boundaries.

The test starts from 100 sample bytes. Reading 40 bytes from position 10 ends at 50, and the write that follows has no seek before it, so it also shows that the read moved the position correctly. The read of 16 bytes from 45 then ends at 61. From there a seek of -62 from the current position and one of -101 from the end would both land at -1, and both must be refused. I do not assert where the position stands after a refusal, because the contract only says that going below 0 is not allowed. The next step is a seek from the end, which does not depend on it.

A seek of -4 from the end must give position 96. Writing the six bytes of "ending" there replaces the last four bytes and adds two, so the length becomes 102 before anything is closed. Seeking on to 140 must leave the length at 102, because a seek alone writes nothing. A single "z" written there makes the length 141 with 38 zeros in the gap. I read the whole content back through the stream and then compare the file after close, since the buffer and the disk could each be wrong separately.

Reading at a position takes a seek, a read and a check of the returned count, so a small helper in the fixture is worthwhile. read_all from the kit does not fit, because it drains a stream to its end and cannot stop after a given number of bytes. A failed read answers with all bits set, which is larger than any size requested here, so the helper returns "failed" in that case and also when the seek is refused. The comparison then shows a readable mismatch.

The mode test already opens "abc" for READ with the ASYNC flag, but it only checks that the open succeeds. Reading up to 10 bytes from position 1 must give "bc", which shows that the stream is usable and that the end of the file shortens the read. The contract also says that set_eof does nothing unless the file is open for writing. I seek back to 1 before calling it, because at position 3 even a wrong cut would change nothing. The length must remain 3. I leave failed() out of this case, because the contract is less clear about its value there.

The loop over the two fault points only proves that set_eof can fail. After it, I repeat the same steps without a fault: open for READ_WRITE, write "x", call set_eof and close. The file must then hold exactly "x", and failed() must be false, although the previous close left it true. This does not rely on what the failed rounds left on disk, because a successful cut at position 1 gives the same content in any case.

The header comment counts the tests and says what each one shows, so it has to describe the new test and the additions to the other two. No existing expectation changes, and the new checks draw only on the documented contract of the stream. The new test injects no fault, and the fixture's destructor clears faults after each test, so a fault from another test should not reach it.

@@ -2,10 +2,13 @@
  * Tests of bfile_win32, a buffered stream over a native file, with failures injected by
  * platform::inject_fault. The first test checks how open treats modes and flags: ASYNC is ignored,
  * APPEND starts at the end, GZIP and an unknown mode are refused, and a failed open leaves the
- * stream closed with no name and no position. The second shows that bytes a full disk refused stay
+ * stream closed with no name and no position. It also shows that set_eof does nothing to a file
+ * open for READ. The second reads and writes at several positions through one small buffer, is
+ * refused positions below 0, and leaves a gap that reads as zeros. The third shows that bytes a
+ * full disk refused stay
  * in the buffer, that the stream reports the failure and writes nothing more, and that a later
  * flush writes them out once the fault is cleared. It also shows that a failed set_eof marks the
- * stream as failed, and that the mark stays after close.
+ * stream as failed, that the mark stays after close, and that the same steps work without a fault.
  */
 #include "kit.h"
 
@@ -17,12 +20,25 @@
     ~BufferedNative() override { platform::clear_faults(); }
     TempDirectory directory;
     const std::string path = directory / "file.bin";
+
+    // Up to `size` bytes from `position` on; "failed" when the seek or the read fails.
+    static std::string read_at(fs::ifile& stream, std::int64_t position, std::size_t size) {
+        std::string bytes(size, '\0');
+        if (!stream.seek(position, EFSSeek::BEGIN)) return "failed";
+        const std::uint64_t got = stream.read(bytes.data(), size);
+        return got > size ? "failed" : bytes.substr(0, got);
+    }
 };
 
 TEST_F(BufferedNative, OpensByMode) {
     directory.write("file.bin", "abc");
     fs::bfile_win32 stream;
     EXPECT_TRUE(stream.open(path.c_str(), EFSMode::READ, FFSOpenFlags::ASYNC)) << "which is passed over";
+    EXPECT_EQ(read_at(stream, 1, 10), "bc");
+    // Back to position 1, where a set_eof that took effect would cut off "bc".
+    EXPECT_TRUE(stream.seek(1, EFSSeek::BEGIN));
+    stream.set_eof();
+    EXPECT_EQ(stream.length(), 3u) << "not open for writing";
     EXPECT_TRUE(stream.open(path.c_str(), EFSMode::APPEND) && stream.is_open());
     // The file holds "abc", so APPEND starts at position 3.
     EXPECT_EQ(stream.tell(), 3u);
@@ -35,6 +51,35 @@
     EXPECT_EQ(stream.name(), nullptr);
     // UINT64_MAX is how tell reports that there is no position.
     EXPECT_EQ(stream.tell(), UINT64_MAX);
+}
+
+TEST_F(BufferedNative, ReadsAndWritesAnywhereThroughOneBuffer) {
+    // Every write to the stream is also made here, so this is what the file must hold.
+    std::string expected = sample_bytes(100);
+    directory.write("file.bin", expected);
+    fs::bfile_win32 stream(16);
+    ASSERT_TRUE(stream.open(path.c_str(), EFSMode::READ_WRITE));
+    EXPECT_EQ(read_at(stream, 10, 40), expected.substr(10, 40)) << "more than the buffer holds";
+    // The write goes on where the read ended, at position 50.
+    EXPECT_EQ(stream.write("middle", 6), 6u);
+    expected.replace(50, 6, "middle");
+    EXPECT_EQ(read_at(stream, 45, 16), expected.substr(45, 16)) << "with what was just written";
+    // The read ended at 61 and the length is 100, so both of these would land at -1.
+    EXPECT_FALSE(stream.seek(-62, EFSSeek::CURRENT));
+    EXPECT_FALSE(stream.seek(-101, EFSSeek::END));
+    EXPECT_TRUE(stream.seek(-4, EFSSeek::END));
+    EXPECT_EQ(stream.tell(), 96u);
+    // 4 of the 6 bytes replace the last ones, and 2 make the file longer.
+    EXPECT_EQ(stream.write("ending", 6), 6u);
+    expected.replace(96, 4, "ending");
+    EXPECT_TRUE(stream.seek(140, EFSSeek::BEGIN));
+    EXPECT_EQ(stream.length(), 102u) << "a seek alone adds nothing";
+    EXPECT_EQ(stream.write("z", 1), 1u);
+    expected += std::string(38, '\0') + "z";
+    EXPECT_EQ(stream.length(), 141u);
+    EXPECT_EQ(read_at(stream, 0, 200), expected);
+    stream.close();
+    EXPECT_EQ(directory.read("file.bin"), expected);
 }
 
 TEST_F(BufferedNative, KeepsWhatCouldNotBeWrittenAndTellsOfIt) {
@@ -76,6 +121,14 @@
         EXPECT_TRUE(stream.failed()) << "also after close";
         platform::clear_faults();
     }
+
+    // Without a fault the same steps cut the file behind the "x", and the old mark is gone.
+    ASSERT_TRUE(stream.open(path.c_str(), EFSMode::READ_WRITE));
+    stream.write("x", 1);
+    stream.set_eof();
+    stream.close();
+    EXPECT_FALSE(stream.failed());
+    EXPECT_EQ(directory.read("file.bin"), "x");
 }
 
 }  // namespace
